The tests for a running call in the invitation list act before the request has gone anywhere. The back button test leaves the screen in the same breath as the tap. Afterwards it only compares the screen's name, so it would pass even if a late answer were still handled. The busy state is likewise looked at only before the server has the call. Please have these tests wait until the accept call is at the gateway, then check the pending state, a repeated tap, and that neither a late success nor a late fault has an effect after leaving.

The back button test promises that a late answer runs nothing, but its lines do not establish this. It calls rowClick() and then backButton() with nothing in between that runs the event loop. RemoteObject answers its calls on the event loop, so when the screen is left the accept request has probably not been sent at all. The delay of 200 ms on the scripted answer then delays something that may never be asked for.

The second half of the problem is what the test looks at afterwards. It waits 400 ms and compares stack.current()->screenName() with "GroupBordView" once more. Handling an accept answer has no evident reason to change the screen. A success swaps a row's button and a fault opens a message. If the screen left behind still did either of these, the name would stay the same and the test would pass.

The test with the busy row has a milder form of the same weakness. Its comment says that the 300 ms delays keep the calls open while the taps and checks run. In fact every tap and check before settle() follows directly after the previous one, and none of them waits. The pending state is therefore seen only in the moment after the tap, and the delays have no bearing on those checks. A repeated tap while the server works on the call is not tried.

The rendered test waits for screen->calls()->busy() after the click and then looks at the disabled button and the loading indicator. That wait proves that the click started a call, which is worth keeping, but it is over as soon as the call is registered. The button's state while the gateway holds the request is again left unexamined.

What all three tests lack is a point in time at which the call is known to be with the server. The gateway's log provides it, and operations() already turns that log into a list of names. I add a small fixture helper, arrived(), which waits until the log holds a given number of calls of one operation. A fixed qWait() before the back button would be shorter, but it would either be too short on a slow machine or use up the answer's delay. Waiting for the log entry ends as soon as the call is there. This relies on the gateway logging a call when it arrives and not when it answers, which is probably so, and the check that the screen is still busy would expose the opposite.

For the back button I run the test twice, once with a success and once with a server fault, because the two answers would act on different things. Before the tap I connect to the row's drawn signal and to the alert's visibleChanged signal. The first handler sets acted only if the row offers withdrawControl, since drawn also announces the busy state and a plain count of signals would be wrong. The second sets acted whenever the alert's visibility changes. After the usual 400 ms acted has to be false.

Connecting to signals is deliberate, because the test must not touch the screen after backButton(). The stack destroys a screen that it has left, so reading the row or the alert after the wait would be a use of freed objects. The handlers run only while the row or the alert itself is emitting, so the pointers they use are valid then. The connections hang on a local QObject declared after acted, which is destroyed first. An early return from an ASSERT therefore leaves no handler that writes to a dead variable.

Take the success round as an example. Under the present lines the tap is followed at once by the back button, and a screen that wrongly swapped its button 200 ms later would still give "GroupBordView" and pass. Under the new lines the test waits for the first acceptInvite in the log, confirms that the screen is busy, goes back, and the same wrong swap sets acted to true and fails. In the fault round the log already holds one acceptInvite, so the test waits for the second one, and an opened alert is what would fail it.

In the busy test I add one more tap on accept once that call has arrived. Today four taps give before + 3 calls. With the new lines five taps must still give before + 3 calls, and the count of acceptInvite stays at 1. At that moment the row must still list acceptControl as pending and still offer it, because the swap belongs to the answer. I wait only for the accept call there, not for the block call, so the check does not depend on how the gateway interleaves two delayed answers.

The comments have to follow. The one about the delays now says what they are for, and the one that counts the taps speaks of five taps and two dropped accepts. In the rendered test the wait for the arrival comes after the existing wait for busy(), so no present check is lost. The remaining timing assumption is that the test looks at the row within 300 ms of the arrival, which is generous for a loopback call.

@@ -100,6 +100,13 @@
     static void settle(GroupInvite *screen)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->calls()->busy(); }, 10000));
+    }
+
+    // True once the gateway's log holds that many calls of the operation. A tap only starts its
+    // call; the request travels while the event loop runs, which this wait provides.
+    bool arrived(const QString &operation, int count = 1) const
+    {
+        return QTest::qWaitFor([&] { return operations().count(operation) >= count; }, 5000);
     }
 
     QStringList operations() const
@@ -336,8 +343,8 @@
 
 TEST_F(GroupInviteTest, AButtonWhoseCallRunsIsDisabledAndTheRowShowsItsBusyIndicator)
 {
-    // The delays keep both calls open while the taps and checks in between run; without them the
-    // pending state could be over before it is looked at.
+    // The delays keep both calls open after they have arrived at the gateway, so that the row can
+    // be checked and tapped once more while the server works.
     answers.insert("acceptInvite", Answer::withResult(true).after(300));
     answers.insert("blockUser", Answer::withResult(true).after(300));
     GroupInvite *screen = open();
@@ -357,9 +364,15 @@
     EXPECT_EQ(row->pending(), (QStringList{Row::acceptControl, Row::blockControl}));
     screen->rowClick(other, Row::withdrawControl);
     EXPECT_TRUE(other->busy());
+    // Up to here no event loop has run. With the accept at the gateway the row is still busy, has
+    // not swapped its button and drops another tap.
+    ASSERT_TRUE(arrived("acceptInvite"));
+    EXPECT_TRUE(row->pending().contains(Row::acceptControl));
+    EXPECT_TRUE(row->offers(Row::acceptControl));
+    screen->rowClick(row, Row::acceptControl);
     settle(screen);
-    // Four taps but three calls: the second accept is dropped, while the block on the same row and
-    // the withdrawal on the other row go through.
+    // Five taps but three calls: the two repeated accepts are dropped, while the block on the same
+    // row and the withdrawal on the other row go through.
     EXPECT_EQ(gateway.calls().size(), before + 3);
     EXPECT_EQ(operations().count("acceptInvite"), 1);
     EXPECT_FALSE(row->busy());
@@ -399,19 +412,36 @@
 
 TEST_F(GroupInviteTest, BackReturnsToTheBoardWithTheContextAndALateAnswerRunsNothing)
 {
-    // The delay holds the answer back until after the back button is pressed.
-    answers.insert("acceptInvite", Answer::withResult(true).after(200));
-    GroupInvite *screen = open();
-    ASSERT_NE(screen, nullptr);
-    screen->rowClick(screen->row(0), Row::acceptControl);
-    // The screen is left with its call still running; from here on the test looks only at the
-    // stack and does not use `screen` again.
-    screen->backButton();
-    EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
-    EXPECT_EQ(stack.current()->data(), context);
-    // The call went with the screen: whatever comes back runs into nothing.
-    QTest::qWait(400);
-    EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
+    // If a late answer were still handled, the success would swap the row's button and the fault
+    // would open the message.
+    for (const bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "server fault" : "success");
+        // The delay holds the answer back until after the back button is pressed.
+        answers.insert("acceptInvite",
+                       (fault ? Answer::withFault("Server.Processing", "down") : Answer::withResult(true)).after(200));
+        GroupInvite *screen = open();
+        ASSERT_NE(screen, nullptr);
+        Row *row = screen->row(0);
+        // Signals tell what the screen does after it is left, when it may no longer be read. The
+        // watcher goes before `acted`, and the connections with it.
+        bool acted = false;
+        QObject watcher;
+        QObject::connect(row, &Row::drawn, &watcher, [&] { acted = acted || row->offers(Row::withdrawControl); });
+        QObject::connect(screen->alert(), &Alert::visibleChanged, &watcher, [&] { acted = true; });
+        screen->rowClick(row, Row::acceptControl);
+        // Each round adds one accept to the log.
+        ASSERT_TRUE(arrived("acceptInvite", fault ? 2 : 1));
+        EXPECT_TRUE(screen->calls()->busy());
+        // The screen is left with its call still running; from here on the test looks only at the
+        // stack and at `acted` and does not use `screen` again.
+        screen->backButton();
+        EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
+        EXPECT_EQ(stack.current()->data(), context);
+        // The call went with the screen: whatever comes back runs into nothing.
+        QTest::qWait(400);
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
+    }
 }
 
 TEST_F(GroupInviteTest, RendersTheRowsWithTheirButtonsAndATapActs)
@@ -464,6 +494,8 @@
     // Makes sure that the click has started a call; otherwise settle() below would return at once
     // and the row would be checked too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->calls()->busy(); }, 2000));
+    // The button is looked at while the gateway holds the call, not just after the click.
+    ASSERT_TRUE(arrived("acceptInvite"));
     // While the call runs the button is disabled but not yet replaced; it disappears only after
     // the success below.
     EXPECT_FALSE(accept->isEnabled());
